WorkQueue promises that an item's function runs on the dispatch thread of the queue's priority, that the result of an item which has run is set on that same thread, and that addWork may be called from inside tasks. The tests check ids and codes, but not threads, and no item ever adds work itself. A queue that ran items on a producer's thread could pass. Please extend the tests to cover the thread items run on, also after a wait, the thread that sets their results, and items that add work to their own queue or to a queue of another priority.

RunLog is what the items share with the test, and today it keeps one thing: the vector m_order, filled by add(id). From it a test can tell which items ran and in what sequence, but not on which thread any of them ran. The WorkQueue header is explicit on that point: every item's function runs on the dispatch thread of the queue's priority, and each future is set there. The log cannot contradict a queue that breaks this.

The test with several producers shows the gap best. Producer 1 adds the item with id 100005. If addWork ran that item directly on the producer's thread, m_order would still receive 100005, and the size check and the per-thread order check that follow look only at ids. With the thread recorded as well, the same fault leaves two or more thread ids in the log instead of one, and a comparison with the dispatch thread fails.

The second gap is who calls addWork. The header allows calls from any thread, tasks included, but newItem offers only an id, a final code and an optional semaphore to wait on. An item built by it has no means of touching a queue while it runs. That case matters because the caller is then the very thread that drains the queue, so a lock held around the item's function would deadlock there, while ordinary threads might never notice.

I want RunLog to hold a std::set of std::thread::id beside m_order. A set suits the question, which is whether more than one thread was ever involved and which one it was. A vector parallel to m_order would tie each id to a thread, but an item that waits passes through its function more than once, so the two vectors would stop matching. The set has no such trouble and compares directly with an expected set of one element.

An item can run on the right thread at first and on a wrong one after its wait, for example on the thread that calls increment on the semaphore. So the thread has to be noted in state 1 too, not only when add records the id in the first state. For that I need a separate method, addThread, because calling add twice would put the id in m_order twice and break the existing order checks. For an item that does not park, state 1 inserts the same thread id again, which leaves the set unchanged.

To let an item act on a queue, I give newItem one more defaulted parameter, a std::function<void()> named beforeEnd, called in state 1 just before the item moves to its end state. Existing calls compile as they are, since the parameter defaults to nullptr and an empty function is skipped. Writing a separate frame function for each new test would work too, but it would repeat the FrameGuard loop each time. Placing the call after the optional wait also lets a test arrange the queue's contents first.

The checks need to know the dispatch thread independently of the queue, otherwise they would only say that the items agree with each other. TaskHarness already starts a plain task of a given priority, so a fixture helper can run one and record std::this_thread::get_id() inside it. The body of such a task is called once more in the end state, which merely stores the same id again. waitAllDone returns true only once the harness has counted the task as done, and that happens after the last store, so reading the id afterwards is not a race.

A second helper, expectRanOn, compares the set from a log with the set that holds just that dispatch thread. It takes the log as an argument rather than using m_log, because a test with two queues needs one log for each priority. In the producer test it is one added check with priority Low, placed after the size check, when all the futures have been waited for.

For an item that adds to its own queue, I pin down the position as well as the fact that it works. Item 1 parks on a gate, the test thread adds item 2, and then the gate opens. In beforeEnd, item 1 adds item 3. At that moment getQueueLength should be 2, because items 2 and 3 wait and the one in progress is not counted, and the future of item 3 must not be set yet. The final order should be 1, 2, 3, with the codes RC_ERROR, RC_SUCCESS and RC_SHOULD_RETRY. With the present newItem this sequence cannot be written at all.

The values that item 1 writes from the dispatch thread are ordinary locals captured by reference. They are safe to read once first has delivered its code, since the future is set after the function finishes, and set publishes earlier writes to whoever returns from get. The locals are declared before the queue, so they outlive it. The test keeps to that order: it takes the value of first before it touches added.

Two queues of different priorities deserve their own case. An item on the Normal queue adds item 2 to the Low queue, and item 2 adds item 3 back to the Normal queue. The Normal log should then read 1, 3 and the Low log 2, each with the dispatch thread of its own priority. I do not assert that the two threads differ. The header speaks of a dispatch thread for each priority, but that is a promise of the task library rather than of WorkQueue.

The thread that sets a future can be observed with a FutureObserver, whose update runs inside set. There is a trap: attaching to a future that is already set calls update on the attaching thread, which would record the test's own thread. Keeping the first item waiting for a unit that is not there yet, with the second one behind it, ensures that both futures are still open when the observers are attached.

There is a second trap in reading the result. Future::set opens the value gate before it calls the observers, so a get that returns does not mean that update has run. The observer therefore stores the thread id first and then an atomic flag, and the test waits for the flag. The observers are declared before the queue, so the queue's destructor has already waited for the loop to end when they are destroyed, and set cannot still be using them.

Aborted items stay out of the setter check on purpose. Their futures are completed by the request to destroy the queue, probably on whichever thread makes that request, so the dispatch thread would be the wrong expectation there. The includes for std::function and std::set have to come in, as the file would otherwise depend on other headers for them. The checks already in place keep their present form, and WorkQueue itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,19 +25,32 @@
   void add(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_order.push_back(id);
+    m_threads.insert(std::this_thread::get_id());
+  }
+  // For an item that goes on after its wait: its id is recorded already, its thread may be new.
+  void addThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.insert(std::this_thread::get_id());
   }
   std::vector<int> order() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_order;
   }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
   std::mutex m_mutex;
   std::vector<int> m_order;
+  std::set<std::thread::id> m_threads;
 };
 
-// An item that records its id and finishes with rc; with `parkOn` it first waits for a unit of
-// that semaphore.
-WorkQueueItem* newItem(std::shared_ptr<RunLog> log, int id, RcStatus rc, AsyncTaskSem* parkOn = nullptr) {
-  return ASYNC_NEW(WorkQueueItem, "WorkQueueItem", [log, id, rc, parkOn](AsyncTask* task, AsyncFrame* frame) {
+// An item that records its id and its thread and finishes with rc; with `parkOn` it first waits
+// for a unit of that semaphore; `beforeEnd` is called after that wait, inside the item.
+WorkQueueItem* newItem(std::shared_ptr<RunLog> log, int id, RcStatus rc, AsyncTaskSem* parkOn = nullptr,
+                       std::function<void()> beforeEnd = nullptr) {
+  return ASYNC_NEW(WorkQueueItem, "WorkQueueItem",
+                   [log, id, rc, parkOn, beforeEnd](AsyncTask* task, AsyncFrame* frame) {
     FrameGuard fg(task, frame);
     while (fg.loop()) {
       switch (fg.getState()) {
@@ -45,6 +60,8 @@
           fg.execute(parkOn ? parkOn->decrement(task, ITimer::NEVER) : RC_SUCCESS);
           break;
         case 1:
+          log->addThread();
+          if (beforeEnd) beforeEnd();
           fg.setState(ASYNC_FRAME_STATE__END);
           fg.execute(rc);
           break;
@@ -64,6 +81,23 @@
 
 class WorkQueueTest : public AsyncTestFixture {
  protected:
+  // The dispatch thread of a priority, learnt from a plain task that runs on it.
+  std::thread::id dispatchThreadOf(AsyncTaskPriority priority) {
+    std::thread::id id;
+    TaskHarness tasks;
+    tasks.start(priority, [&id](FrameGuard& fg, AsyncTask*) {
+      id = std::this_thread::get_id();
+      fg.setState(ASYNC_FRAME_STATE__END);
+      fg.execute(RC_SUCCESS);
+    });
+    EXPECT_TRUE(tasks.waitAllDone());
+    return id;
+  }
+  // The items of that log ran on the dispatch thread of the priority and on no other.
+  void expectRanOn(AsyncTaskPriority priority, RunLog& log) {
+    EXPECT_EQ(std::set<std::thread::id>{dispatchThreadOf(priority)}, log.threads());
+  }
+
   std::shared_ptr<RunLog> m_log = std::make_shared<RunLog>();
 };
 
@@ -126,10 +160,88 @@
   for (int t = 0; t < kThreads; ++t) next.push_back(t * 100000);
   const auto order = m_log->order();
   ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), order.size());
+  // The producers only queue: no item ran on one of their threads.
+  expectRanOn(Low, *m_log);
   for (int id : order) {
     const int t = id / 100000;
     EXPECT_EQ(next[t], id);
     next[t] = id + 1;
+  }
+}
+
+// The item in progress may call addWork on its own queue: the new item goes behind what already
+// waits and does not run before the item that added it has finished.
+TEST_F(WorkQueueTest, AnItemAddsToItsOwnQueueBehindWhatWaits) {
+  AsyncTaskSem gate(Normal, 0);
+  FutureStatus added;
+  bool addedWasSet = true;
+  size_t lengthInside = 0;
+  WorkQueue queue(Normal);
+  FutureStatus first = queue.addWork(newItem(m_log, 1, RC_ERROR, &gate, [&] {
+    added = queue.addWork(newItem(m_log, 3, RC_SHOULD_RETRY));
+    addedWasSet = added.isSet();
+    lengthInside = queue.getQueueLength();
+  }));
+  ASSERT_TRUE(waitUntil([&] { return gate.getWaitersCount() == 1; }));
+  FutureStatus second = queue.addWork(newItem(m_log, 2, RC_SUCCESS));
+  gate.increment(1, nullptr);
+  // What the item wrote may be read once its future is set.
+  EXPECT_EQ(RC_ERROR, valueOf(first));
+  EXPECT_FALSE(addedWasSet);
+  EXPECT_EQ(2u, lengthInside);
+  EXPECT_EQ(RC_SUCCESS, valueOf(second));
+  EXPECT_EQ(RC_SHOULD_RETRY, valueOf(added));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), m_log->order());
+  expectRanOn(Normal, *m_log);
+}
+
+// Items hand work to a queue of another priority and back; each runs on its own queue's thread.
+TEST_F(WorkQueueTest, QueuesOfTwoPrioritiesHandWorkToEachOther) {
+  auto lowLog = std::make_shared<RunLog>();
+  FutureStatus onLow;
+  FutureStatus back;
+  WorkQueue normalQueue(Normal);
+  WorkQueue lowQueue(Low);
+  FutureStatus first = normalQueue.addWork(newItem(m_log, 1, RC_SUCCESS, nullptr, [&] {
+    onLow = lowQueue.addWork(newItem(lowLog, 2, RC_ERROR, nullptr, [&] {
+      back = normalQueue.addWork(newItem(m_log, 3, RC_SHOULD_RETRY));
+    }));
+  }));
+  EXPECT_EQ(RC_SUCCESS, valueOf(first));
+  EXPECT_EQ(RC_ERROR, valueOf(onLow));
+  EXPECT_EQ(RC_SHOULD_RETRY, valueOf(back));
+  EXPECT_EQ((std::vector<int>{1, 3}), m_log->order());
+  EXPECT_EQ(std::vector<int>{2}, lowLog->order());
+  expectRanOn(Normal, *m_log);
+  expectRanOn(Low, *lowLog);
+}
+
+// Records the thread that sets the future; attach it while the future is not set yet.
+class SetterThread : public FutureInternal::FutureObserver<RcStatus> {
+ public:
+  void update(const RcStatus&) override {
+    m_thread = std::this_thread::get_id();
+    m_called.store(true);
+  }
+  std::thread::id m_thread;
+  std::atomic<bool> m_called{false};
+};
+
+TEST_F(WorkQueueTest, FuturesOfItemsThatRanAreSetOnTheDispatchThread) {
+  AsyncTaskSem gate(Normal, 0);
+  // Outlive the queue, whose loop calls them.
+  SetterThread setters[2];
+  WorkQueue queue(Normal);
+  FutureStatus first = queue.addWork(newItem(m_log, 1, RC_ERROR, &gate));
+  FutureStatus second = queue.addWork(newItem(m_log, 2, RC_SUCCESS));
+  first.attach(&setters[0]);
+  second.attach(&setters[1]);
+  gate.increment(1, nullptr);
+  const std::thread::id expected = dispatchThreadOf(Normal);
+  for (auto& setter : setters) {
+    // get() may return before the observers are called, so wait for the observer itself.
+    ASSERT_TRUE(waitUntil([&] { return setter.m_called.load(); }));
+    EXPECT_EQ(expected, setter.m_thread);
   }
 }
 
